The export-columns test says it covers edited file rows whose store row gives the answer, but one of those cases does not need the store row. The edit falls in a column that the HASH leaves out, so the file row still ties by itself. Make both edited cases depend on the store row. Also cover a store row that has changed since the export, both rows changed so that neither ties, and an edit confined to a column the export never wrote. Finally, check that one tying row settles the columns wherever it stands among the samples.

The table marks an edited row with the `edited` flag, and the loop then always writes "edited" into `file[0]`. The comment beside the flag promises that the file row's cells no longer tie. That promise holds only when the HASH covers column 0, and one of the two edited cases drops exactly that column.

The case in question is "edited, store row ties two dropped", whose HASH covers `all_but(known, {0, 2})`. With the row "a", "", "", "x", "x", "b", "2", the hashed items are "", "x", "x", "b", "2". The edited file row is "edited", "", "", "x", "x", "b", "2", and leaving out columns 0 and 1 gives the same five items. The file row therefore reaches the expected `all_but(known, {0, 1})` without help. If `export_columns` ignored the store row when two columns are dropped, this case would still pass.

The other edited case is sound. Its HASH covers everything but column 4, so "a" is among the hashed items, and a file row that starts with "edited" can't produce it. The weakness comes from the fixed edit position, which suits one case and not the other. Each case needs to say which cell changed.

I therefore replace the flag with two optional column indexes, `file_edit` and `store_edit`. A sample gets a store row when either is set, so the cases that set neither still run with a null `store`. The two-dropped case now edits column 5. Its file row has no "b" while the hashed items do, so no choice of dropped columns can tie it, and only the store row can give `all_but(known, {0, 1})`. Simply changing `file[0]` to `file[5]` would also repair that case, but it leaves no way to describe a changed store row or an edit in a column outside the HASH.

The store index opens up the combinations the flag can't express. When the file row is intact and the store's cell 5 has changed, the file row must still decide, and a HASH without column 4 gives `all_but(known, {3})` because columns 3 and 4 both hold "x". When the file row changes in column 0 and the store row in column 5, and the HASH covers both columns, neither row ties and the answer is `std::nullopt`. I also add the plainest edited case, where nothing was dropped and the store row ties with every known column.

An edit in a dropped column deserves cases of its own, because the old two-dropped case was exercising it by accident. The new ones edit column 0 in the file, leave column 0 out of the HASH, and change the store's column 5, which the HASH covers. The store row then can't tie, and the file row must give `all_but(known, {0})` with one column dropped, or `all_but(known, {0, 1})` when the HASH also leaves out column 2.

To stop a case from drifting away from its name again, the loop asks a second time with the store row taken off the sample. If the edited column is among `exported`, the file row alone must give `std::nullopt`; otherwise it must give the case's expected answer. Under the old edit position, this check would fail for the two-dropped case if the index were treated as covered by mistake, and it passes for the new positions. It needs a membership test on a `Cols`, which `all_but` already spells out with `std::find`, so I move that into a small `has` helper and use it in both places.

The edit positions need some care. "a" and "b" each stand once in the row, so changing column 0 or 5 reliably unties a HASH that covers it. A change inside the "x" run would not: if the HASH leaves out column 3 and the file's column 4 is edited, leaving out column 4 from the file row still gives the hashed items. The file row and the store row would then tie with different drops, and the simple membership rule would be wrong. I keep to columns 0 and 5 and state the reason next to the fields.

The table also always places its interesting row second, after one that ties nothing. The header says that the answer needs one sample row to confirm it, so position should not matter. A separate test takes three samples that can't settle anything: a HASH of other cells, an empty HASH, and a row of another width. It inserts one tying row at each of the four possible places. That row's HASH leaves out column 3, so each placement must give `all_but(6, {3})`. I use a single tying row on purpose, because two that tie with different drops would raise a question of precedence that this test is not about.

The insertion offset is cast to `std::ptrdiff_t`, so the test includes `<cstddef>`. The opening comment gains the point about position. These expectations follow from the hashed items and from the declared contract of `export_columns`, so the tests should pass with the program as it stands; I still have to confirm that by running them.

@@ -1,10 +1,11 @@
 // Which known columns the export wrote, told from sample rows and their
 // HASH: the first of every column, every one but one, every one but two
 // that a row (or its store row) ties, whatever runs of equal cells the
-// rows have.
+// rows have, and wherever the row that ties stands among the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +25,14 @@
     return download::row_fingerprint::row_fingerprint(items);
 }
 
+bool has(const Cols& cols, std::size_t k) {
+    return std::find(cols.begin(), cols.end(), k) != cols.end();
+}
+
 Cols all_but(std::size_t known, const Cols& dropped) {
     Cols out;
     for (std::size_t k = 0; k < known; ++k)
-        if (std::find(dropped.begin(), dropped.end(), k) == dropped.end()) out.push_back(k);
+        if (!has(dropped, k)) out.push_back(k);
     return out;
 }
 
@@ -41,7 +46,12 @@
         const char* name;
         Cols exported;                 // the columns the row's HASH covers
         std::optional<Cols> expected;  // the answer
-        bool edited = false;           // the file row's cells no longer tie
+        // The cell changed since the export, in the file row and in the store
+        // row; with either set the sample has a store row. Only 0 and 5 are
+        // used: their texts stand once in the row, so a change there unties
+        // any HASH that covers the column.
+        std::optional<std::size_t> file_edit = std::nullopt;
+        std::optional<std::size_t> store_edit = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"none dropped", all_but(known, {}), all_but(known, {})},
@@ -52,24 +62,57 @@
         {"two in one run", all_but(known, {3, 4}), all_but(known, {3, 4})},
         {"two, each the end of a run", all_but(known, {2, 4}), all_but(known, {1, 3})},
         {"three dropped", all_but(known, {0, 3, 5}), std::nullopt},
-        {"edited, store row ties one dropped", all_but(known, {4}), all_but(known, {3}), true},
-        {"edited, store row ties two dropped", all_but(known, {0, 2}), all_but(known, {0, 1}), true},
+        {"edited, store row ties none dropped", all_but(known, {}), all_but(known, {}), 0},
+        {"edited, store row ties one dropped", all_but(known, {4}), all_but(known, {3}), 0},
+        {"edited, store row ties two dropped", all_but(known, {0, 2}), all_but(known, {0, 1}), 5},
+        {"store row changed, file row ties", all_but(known, {4}), all_but(known, {3}), std::nullopt, 5},
+        {"both changed, neither ties", all_but(known, {2}), std::nullopt, 0, 5},
+        {"edited only in the one dropped", all_but(known, {0}), all_but(known, {0}), 0, 5},
+        {"edited only in one of two dropped", all_but(known, {0, 2}), all_but(known, {0, 1}), 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string hash = hash_of(row, c.exported);
         std::vector<std::string> file = row;
-        if (c.edited) file[0] = "edited";
+        if (c.file_edit) file[*c.file_edit] = "edited";
         import::export_rows::StoreRow store;
         store.cells = row;
+        if (c.store_edit) store.cells[*c.store_edit] = "changed";
+        const bool with_store = c.file_edit || c.store_edit;
         std::vector<std::string_view> file_cells(file.begin(), file.end());
         const std::string other_hash = hash_of(other, {0});  // ties nothing here
         std::vector<std::string_view> other_cells(other.begin(), other.end());
         std::vector<import::export_rows::Sample> samples = {
             {.file = other_cells, .hash = other_hash},
-            {.file = file_cells, .hash = hash, .store = c.edited ? &store : nullptr},
+            {.file = file_cells, .hash = hash, .store = with_store ? &store : nullptr},
         };
         EXPECT_EQ(import::export_rows::export_columns(known, samples), c.expected);
+        if (!with_store) continue;
+        // The file row alone ties unless its edit is in a column the HASH covers.
+        const bool untied = c.file_edit && has(c.exported, *c.file_edit);
+        samples.back().store = nullptr;
+        EXPECT_EQ(import::export_rows::export_columns(known, samples), untied ? std::nullopt : c.expected);
+    }
+}
+
+TEST(ExportRows, OneTiedRowSettlesAtAnyPlace) {
+    const std::vector<std::string> row = {"a", "", "", "x", "x", "b", "2"};
+    const std::vector<std::string_view> cells(row.begin(), row.end());
+    const std::vector<std::string_view> narrow(cells.begin() + 1, cells.end());
+    const std::string edited = download::row_fingerprint::row_fingerprint({"a", "b"});
+    const std::string narrow_hash = hash_of(row, all_but(6, {}));
+    const std::vector<import::export_rows::Sample> untied = {
+        {.file = cells, .hash = edited},
+        {.file = cells, .hash = ""},
+        {.file = narrow, .hash = narrow_hash},
+    };
+    const std::string hash = hash_of(row, all_but(6, {3}));
+    const import::export_rows::Sample tied = {.file = cells, .hash = hash};
+    for (std::size_t at = 0; at <= untied.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<import::export_rows::Sample> samples = untied;
+        samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(at), tied);
+        EXPECT_EQ(import::export_rows::export_columns(6, samples), all_but(6, {3}));
     }
 }
 
